When a send fails part-way through a frame, the connection is marked broken, yet it goes on being used. A second thread already waiting to send can still write its telegram behind the partial frame and be told it succeeded. The channel can also receive replies after COMM_FATALERROR.

Once a connection breaks, waiting senders should be refused and the socket shut down. COMM_FATALERROR should come once, from the receive thread, after the last delivered reply. Replies read after the break are dropped. A failed Send may therefore return shortly before the status arrives. Closing the transport should stay silent.

Break currently does two things: it sets broken_ and, unless closing_ is set, delivers COMM_FATALERROR to the channel. It does not touch the socket. When Send calls it after a failed SendAll, the receive thread therefore knows nothing about the failure. It stays in socket_.Receive, and if the station is slow rather than gone, the next replies are read and delivered as usual, behind the fatal status that was meant to end the exchange.

Send has a second gap. It encodes its frame first and then takes sendMutex_, and nothing between taking the lock and calling SendAll looks at broken_. A thread that waits on the lock while another thread's SendAll fails goes straight on to write. SendAll may fail after writing only some of the bytes, and the socket's contract says the stream is then of no further use.

Suppose thread A's frame is 1000 bytes long and the send times out after 400 of them, while thread B waits with a frame of 100 bytes. Under the present lines A calls Break and returns false, then B gets the lock. If the station has started reading again, B's SendAll succeeds and Send returns true. The station still expects 600 bytes of A's frame, so it takes B's 100 bytes as part of that payload, and B waits for a reply that cannot come. With a check of broken_ under the lock, B returns false and writes nothing.

For the ordering, the obvious small step is to keep the delivery in Break and let ReceiveLoop look at broken_ before each Deliver. That leaves a window: the receive thread can pass the check, a sender can then deliver COMM_FATALERROR, and the reply still lands after it. Holding sendMutex_ around each delivery would close the window, but then a sender waiting for room would stop the receive thread from reading, which is just when the station may need its replies taken. I prefer to have one thread do all the delivering. Break marks the transport and shuts the socket down, and ReceiveLoop delivers the fatal status as its last act. This also fits the transport contract, which says that deliveries happen on a transport thread and never on the caller's.

Shutdown is documented as callable from any thread and as making a blocked Receive return, so it is the right way to wake the loop. After Receive returns, the loop tests broken_ before it looks at got. That matters because bytes already queued in the socket may still be handed out after a shutdown. Take a reply that arrives just after A's failure: today the channel sees COMM_FATALERROR and then COMM_MESSAGEREADY, while with the new test the bytes are dropped and only the fatal status follows. Frames from a chunk that was already being drained are still delivered, but they come before the fatal status because the same thread delivers both.

The end of ReceiveLoop currently takes sendMutex_ before calling Break. I drop that lock. Break needs only the atomic exchange and Shutdown, and without the lock a sender stuck in SendAll no longer delays the news that the stream has ended. A failed keep-alive needs no extra handling: SendKeepAlive runs on the receive thread, and after the continue the next Receive returns on the shut-down socket and the broken_ test ends the loop.

The destructor sets closing_ first, so the suppression has to move together with the delivery: ReceiveLoop checks closing_ after Break and returns silently. The delivery stands outside the loop at the thread's single end, so it happens at most once without relying on the result of exchange. The comments on the destructor and on Break's role have to say this too. One visible consequence is that a failed Send can return a moment before COMM_FATALERROR is queued, so a caller should wait for the channel's event, which is how statuses are announced anyway.

A test should use a station that stops reading until one Send fails while a second sender waits, then starts reading again and sends a reply. It should pin down that both sends return false, that exactly one COMM_FATALERROR arrives, and that no status follows it. A second case should destroy a healthy transport and check that the channel receives no fatal status.

@@ -4,7 +4,9 @@
  * connects the socket and runs OpenSession on the calling thread, which fills the station's byte
  * order, block size and project name. Only after that does it start ReceiveLoop. Send and
  * SendKeepAlive write whole frames under sendMutex_, so frames never interleave. Every failure
- * path ends in Break, which tells the channel once unless the destructor has set closing_.
+ * path ends in Break, which marks the transport broken and shuts the socket down. That ends
+ * ReceiveLoop, which tells the channel once, after the last reply, unless the destructor has set
+ * closing_.
  */
 #include "kclient/tcp_transport.h"
 
@@ -108,8 +110,8 @@
 }
 
 TcpTransport::~TcpTransport() {
-    // Set before anything else, so that Break, whether reached by the receive thread or otherwise,
-    // marks the transport broken without delivering COMM_FATALERROR to the channel.
+    // Set before anything else, so that ReceiveLoop, which ends because of the Shutdown below,
+    // does not deliver COMM_FATALERROR to the channel.
     closing_ = true;
     {
         std::lock_guard<std::mutex> lock(sendMutex_);
@@ -136,8 +138,14 @@
         formats::EncodeFrame(formats::FrameKind::Request, kSession, telegram, length);
     // The frame is encoded outside the lock; only the write itself is serialized.
     std::lock_guard<std::mutex> lock(sendMutex_);
+    // The sender that held the lock before may have failed in the middle of its frame; the station
+    // would take this frame for the rest of that one.
+    if (broken_.load()) {
+        return false;
+    }
     if (!socket_.SendAll(frame.data(), frame.size())) {
-        // Break is called with sendMutex_ held and takes no lock of its own.
+        // Break is called with sendMutex_ held and takes no lock of its own. The channel hears of
+        // it from the receive thread, not from this one.
         Break();
         return false;
     }
@@ -161,12 +169,10 @@
 }
 
 void TcpTransport::Break() {
-    // exchange lets only the first caller past, so the channel hears of the break at most once.
-    if (broken_.exchange(true) || closing_.load()) {
-        return;
-    }
-    if (std::shared_ptr<Channel> channel = sink_.lock()) {
-        channel->Deliver(Reply{COMM_FATALERROR, KCLIENT_ERR_CONNECT, {}});
+    // exchange lets only the first caller past. The shutdown makes a blocked Receive return, so
+    // that ReceiveLoop comes to its end and tells the channel.
+    if (!broken_.exchange(true)) {
+        socket_.Shutdown();
     }
 }
 
@@ -177,6 +183,10 @@
     for (;;) {
         // A return of -2 is treated as the keep-alive period passing without data.
         const long got = socket_.Receive(chunk.data(), chunk.size(), kKeepAliveMs);
+        // A failed send broke the connection: whatever was still received is dropped.
+        if (broken_.load()) {
+            break;
+        }
         if (got == -2) {
             SendKeepAlive();
             continue;
@@ -207,8 +217,15 @@
         }
     }
     // Every exit, including the one the destructor's Shutdown causes, marks the transport broken.
-    std::lock_guard<std::mutex> lock(sendMutex_);
+    // sendMutex_ is not taken, so a sender that waits for room does not delay this.
     Break();
+    if (closing_.load()) {
+        return;
+    }
+    // The replies were delivered on this thread too, so none can follow this status.
+    if (std::shared_ptr<Channel> channel = sink_.lock()) {
+        channel->Deliver(Reply{COMM_FATALERROR, KCLIENT_ERR_CONNECT, {}});
+    }
 }
 
 } // namespace kclient
